The parser benchmarks time response headers for a plain file download and the splitting of a single link, but not a redirect. The engine follows redirect chains, reading a header and splitting its link at every step while reusing one record of each kind, so a slowdown in reading the location would go unnoticed here. Please add timings for a single redirect header with a long link and for whole chains of one and five redirects. The header benchmarks should also confirm the status and location they read, and the existing benchmarks must keep their names and their content length check.

ParseResp is the shared body of the header benchmarks, and its closing check assumes that every header describes the same file: it compares resp->content_length with the literal 1073741824. That holds for the two headers passed today, and nothing else in the record is examined. The status and the location are never looked at, and no benchmark runs a header whose location matters.

This leaves out work the engine really does. It reads every header of a redirect chain with ParseRespFromServer and splits every link with ParseUrl, reusing one record of each kind for the whole chain. The parser takes the "Location:" value only for statuses 301, 302 and 307, so a header for an ordinary download never reaches that copy. If copying the location became slow, these numbers would not move.

A redirect header cannot simply be handed to ParseResp as it stands. Suppose the header says 302 and announces a body of 145 bytes. The parser correctly stores 145, the present check compares that with 1073741824, and the benchmark stops with "content length not read" although nothing is wrong. The expected values have to come from whoever supplies the header, so I make status, content_length and location parameters. The two existing benchmarks pass 200, 1073741824 and an empty location, which keeps their content length check exactly as strict as it is.

The alternative is to leave ParseResp alone and write a second loop for the redirect. That would duplicate the allocation, the writable zero-terminated copy, the timing loop and the counters, and the two versions could drift apart until their figures were no longer comparable. With parameters, the redirect header is timed by the same loop as the file headers, so header_bytes and the throughput mean the same thing in every row.

The empty location for the file headers is a real expectation too. A fresh record starts with empty texts, and a 200 response must not fill the location, so the text is still "" after the loop. Comparing a std::string with resp->location compares the characters, not the pointers. All the checks stay after the loop for the reason the present comment gives: they must not be part of the timing.

For the redirect I want a link long enough that copying it shows up in the figure. RedirectLink builds a download path followed by a query with 256 filler characters, which makes 337 bytes for hop 1, and RedirectHeader wraps it in a header of 478 bytes. That is close in size to the typical file header, so the two rows can be read side by side. I keep slashes out of the query because ParseUrl looks for the last segment of the link, and a slash there would make the case about something else. The header also carries a "Content-Length:" of 145, since a redirect usually has a small body, and that gives the existing check a value to test.

A single header still does not show the cost of a step in the chain, so BM_RedirectChain walks several. It prepares all the header texts before the loop, allocates one ParseServerResp and one ParseUrlObj, and in each iteration parses a header, asks IsMovedOrginalUrl whether to go on, and passes resp->location straight to ParseUrl. Splitting the location that was just read, not a separately built copy of the link, ties the two parsers together as they are in use. I report items per second with one item per redirect, so the runs with one and five redirects can be compared directly.

Reusing records brings a trap: fields that a parse does not reach keep what an earlier parse left. If all the links were identical, a chain whose last header was not read would still end with a plausible port. I therefore give every hop its own host and port. With five redirects the correct end state is port 8445 and host "mirror5.example.org". If the fifth header were not recognised as a redirect, the walk would break off with 8444 and "mirror4.example.org" in the link record, and the benchmark would stop with "last link not split". With one redirect, an unread header leaves port 0 from the fresh record, which is not 8441 either.

The check has a limit. It proves that the last link was reached and split, not that each link in the middle was stored correctly. Since the headers differ only in the hop number and the port, a fault that affected one of them would almost certainly affect the last one too. Checking every hop inside the loop would add string comparisons to the very thing being measured, so I leave it at the end state.

One point rests on the parser's behaviour: the location must be stored without the blank that follows the colon. ParseUrl matches "https://" at the start of the link, and the engine follows locations that way, so a leading blank would probably break real redirects as well. If that ever changed, BM_ParseRespFromServer_Redirect would stop with "location not read", which is the message I would want to see.

What these checks should pin down is therefore status 302, length 145 and the full 337-byte link for the single redirect, status 200 with an empty location for the two file headers, and the last hop's host and port for the chain. The existing benchmark names stay as they are, so earlier figures can still be matched by name. The opening comment of the file mentions only headers and links, so I extend it to name the chains as well.

@@ -1,4 +1,4 @@
-// TarnelHttpParser: response headers as the engine reads them, and links.
+// TarnelHttpParser: response headers as the engine reads them, links, and redirect chains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,24 @@
   return h + "\r\n";
 }
 
+// The link that redirect number hop of a chain names. Host and port differ from hop to hop, and the
+// long query makes the link 337 bytes for a one-digit hop, so that copying it counts.
+std::string RedirectLink(int hop) {
+  return "https://mirror" + std::to_string(hop) + ".example.org:" + std::to_string(8440 + hop) +
+         "/pub/releases/1.4/release-1.4.2-linux.tar.gz?sig=" + std::string(256, 'a');
+}
+
+// A redirect to link with a short HTML body announced, 141 bytes around the link.
+std::string RedirectHeader(const std::string& link) {
+  return "HTTP/1.1 302 Found\r\n"
+         "Date: Mon, 03 Jun 2024 10:15:42 GMT\r\n"
+         "Content-Type: text/html\r\n"
+         "Content-Length: 145\r\n"
+         "Location: " + link + "\r\n"
+         "Connection: keep-alive\r\n"
+         "\r\n";
+}
+
 // A header that nearly fills the engine's 4096-byte header buffer: the same
 // fields behind a long run of cookies.
 std::string LargeHeader() {
@@ -48,7 +66,9 @@
 
 // Times repeated parses of one header into one result object, which is allocated before the loop
 // and freed after it so that neither step is timed.
-void ParseResp(benchmark::State& state, const std::string& header) {
+// The record has to hold status, content_length and location when the loop is done.
+void ParseResp(benchmark::State& state, const std::string& header, int32_t status,
+               int64_t content_length, const std::string& location) {
   ParseServerResp* resp = TarnelHttpParser::AllocParseServerResp();
   // The parser gets a bare char pointer with no length, so the copy is writable and ends in a
   // zero.
@@ -58,19 +78,31 @@
     benchmark::DoNotOptimize(TarnelHttpParser::ParseRespFromServer(text.data(), resp));
     benchmark::ClobberMemory();
   }
-  // Both headers announce 1073741824 bytes, so another value means the header was not parsed as
-  // intended. The check sits after the loop to stay out of the timing.
-  if (resp->content_length != 1073741824) state.SkipWithError("content length not read");
+  // The caller knows what its header says, so another value means the header was not parsed as
+  // intended. The checks sit after the loop to stay out of the timing.
+  if (resp->content_length != content_length) state.SkipWithError("content length not read");
+  if (resp->status != status) state.SkipWithError("status not read");
+  if (location != resp->location) state.SkipWithError("location not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
   state.counters["header_bytes"] = static_cast<double>(header.size());
   TarnelHttpParser::FreeParseServerResp(resp);
 }
 
-void BM_ParseRespFromServer_400B(benchmark::State& state) { ParseResp(state, TypicalHeader()); }
+void BM_ParseRespFromServer_400B(benchmark::State& state) {
+  ParseResp(state, TypicalHeader(), 200, 1073741824, "");
+}
 BENCHMARK(BM_ParseRespFromServer_400B);
 
-void BM_ParseRespFromServer_4KiB(benchmark::State& state) { ParseResp(state, LargeHeader()); }
+void BM_ParseRespFromServer_4KiB(benchmark::State& state) {
+  ParseResp(state, LargeHeader(), 200, 1073741824, "");
+}
 BENCHMARK(BM_ParseRespFromServer_4KiB);
+
+void BM_ParseRespFromServer_Redirect(benchmark::State& state) {
+  const std::string link = RedirectLink(1);
+  ParseResp(state, RedirectHeader(link), 302, 145, link);
+}
+BENCHMARK(BM_ParseRespFromServer_Redirect);
 
 void BM_ParseUrl(benchmark::State& state) {
   ParseUrlObj* obj = TarnelHttpParser::AllocParseUrlObj();
@@ -90,6 +122,36 @@
 }
 BENCHMARK(BM_ParseUrl);
 
+// A redirect chain as the engine walks it: each header is read into the same response record, and
+// the location found there is split into the same link record. The argument counts the redirects.
+void BM_RedirectChain(benchmark::State& state) {
+  const int hops = static_cast<int>(state.range(0));
+  std::vector<std::vector<char>> texts;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string header = RedirectHeader(RedirectLink(hop));
+    texts.emplace_back(header.begin(), header.end());
+    texts.back().push_back('\0');
+  }
+  ParseServerResp* resp = TarnelHttpParser::AllocParseServerResp();
+  ParseUrlObj* obj = TarnelHttpParser::AllocParseUrlObj();
+  for (auto _ : state) {
+    for (std::vector<char>& text : texts) {
+      benchmark::DoNotOptimize(TarnelHttpParser::ParseRespFromServer(text.data(), resp));
+      if (!TarnelHttpParser::IsMovedOrginalUrl(resp)) break;
+      benchmark::DoNotOptimize(TarnelHttpParser::ParseUrl(resp->location, obj));
+    }
+    benchmark::ClobberMemory();
+  }
+  // The records keep old values, but each link has its own host and port, so a walk that did not
+  // split the last link is caught here.
+  const std::string host = "mirror" + std::to_string(hops) + ".example.org";
+  if (obj->port != 8440 + hops || host != obj->host) state.SkipWithError("last link not split");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hops));
+  TarnelHttpParser::FreeParseUrlObj(obj);
+  TarnelHttpParser::FreeParseServerResp(resp);
+}
+BENCHMARK(BM_RedirectChain)->Arg(1)->Arg(5);
+
 // A link with a percent-encoded UTF-8 file name, repeated to the given length.
 void BM_UrlDecodeToString(benchmark::State& state) {
   const std::string piece = "http://127.0.0.1/%E4%B8%8B%E8%BD%BD/report%202024%20final%28v2%29.pdf";
